The benchmark set-up for the weather layer spells the name pattern of the icon archives twice: once in the stored `weather_icon_fmt` link and once where the pictures are cached. If the two drift apart, the link leads to archives that were never cached. The pattern should be stated once and serve both uses, with the stored link and the cached archives staying as they are today.

The constructor inserts the `weather_icon_fmt` link with the pattern `weather/wx%02d.tar` written inside the SQL text. A few lines later it passes the same pattern to `snprintf` to name the 35 archives it caches. Nothing ties the two literals together. The link tells the weather layer which archive belongs to an icon number, and the cached names must match what the link produces, so this is one fact written in two places.

Drift between them would be easy to miss. Suppose someone changes only the link to `weather/wx%03d.tar`. For icon 7 the link then leads to `weather/wx007.tar`, while the loop still caches `weather/wx07.tar`. Both the insert and the caching succeed, so the set-up itself reports nothing. The benchmark would probably still run, but with icons that have no picture, and its timing would describe something other than what is intended.

I put the pattern in one constant, `icon_archive_format`, and move the link insert and the caching loop together into a function, `store_icon_archives`. The link takes the pattern as a bound parameter, and `snprintf` takes the same constant as its format. Sharing the constant alone would remove the duplicate, but the two steps only make sense as a pair, and a named function says so while leaving the constructor one call in their place. Another option is to ask `weather_icon_url` for each address and cache under that. However, it reads the loaded links, which the constructor reloads only after the commit, and it gives an image address, whereas `cache_pictures` takes a bare name and adds the prefix itself. That would mean reordering the set-up for no gain.

Binding is safe here. `std::make_tuple` turns the character array into a `const char*`, which the statement layer binds as text, so the stored value is the same text as the quoted literal gives. The percent sign has no special meaning to SQLite in either form. Because the constant is a `constexpr` array with a literal initialiser, the compiler can still check the format against its `int` argument. The function neither commits nor reloads the links: the call sits where the old lines stood, before `c.commit()`, and its comment leaves both duties to the caller.

With the present lines, icon 7 is cached as `weather/wx07.tar` and icon 35 as `weather/wx35.tar`, each as one 16-pixel frame tinted by its number, and the link holds `weather/wx%02d.tar`. The new lines give exactly these values, in the same order: the link first, then archives 1 to 35. If a check were written for this set-up, it should pin that relation: formatting the stored link value with any number from 1 to 35 must give the name of a cached archive.

@@ -22,6 +22,22 @@
 
 // Three and a half pixels a degree across, four down, every icon at one depth.
 bench_setup::flat_camera camera(3.5, 4, 0);
+
+// The name of a weather icon's archive by its number: both the value of the link `weather_icon_fmt` and
+// the pattern of the names under which the pictures are cached.
+constexpr char icon_archive_format[] = "weather/wx%02d.tar";
+
+// Stores the link to the weather icons and caches the archives it leads to: 35 single-frame 16-pixel
+// archives, one per icon number, each tinted by n. The caller commits and then reloads the links.
+void store_icon_archives(db::connection& c) {
+    c.execute("insert into links (id, value) values ('weather_icon_fmt', ?)",
+              std::make_tuple(icon_archive_format));
+    for (int n = 1; n <= 35; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, icon_archive_format, n);
+        bench_setup::cache_pictures(c, name, 16, 1, n);
+    }
+}
 
 // Members are built in declaration order: the database first, so the schema exists, then the loop,
 // then the sprite world over the file-level camera. The destructor body runs before they are
@@ -60,13 +76,7 @@
                     obs.execute(std::make_tuple(code, -10.0 + i % 40, i % 35, i % 7 ? 0 : 9 + i % 60));
             }
         }
-        c.execute("insert into links (id, value) values ('weather_icon_fmt', 'weather/wx%02d.tar')");
-        // There are 35 single-frame 16-pixel archives, one per icon number, each tinted by n.
-        for (int n = 1; n <= 35; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "weather/wx%02d.tar", n);
-            bench_setup::cache_pictures(c, name, 16, 1, n);
-        }
+        store_icon_archives(c);
         c.commit();
         // Links are reloaded after the commit so that `weather_icon_fmt` is read.
         reset_links();
